The stream prompt takes the player's entry literally. An address pasted with a trailing line break, inside quotes or angle brackets, broken over two lines, or with a plain space in its file name goes to the player as it stands, and an entry of blanks counts as an address. Please accept such pasted entries: ignore blanks and one pair of quotes or angle brackets around the address, join an address split by a line break or tab, and percent-encode plain spaces after the host name. An entry with no address left should answer "Canceled". Clean addresses must reach the player unchanged.

The need comes from how little `start_stream` does with the text it is given. It checks `url.empty()`, answers "Canceled" in that case, and otherwise passes the same string to `play_stream`. In the program this string is what the player enters at a prompt, so it is often pasted from a web page, a mail or a playlist, and it carries whatever surrounded the address there.

Such an entry probably fails, because a URL may contain neither raw whitespace nor angle brackets or double quotes. The player then hears "Could not play the stream: " followed by a reason about a malformed address. In a game driven by speech that is hard to act on, because a trailing line break or a quote mark is easy to miss when the text is read back. The address itself is fine, so the program should be able to use it.

The empty check has the same weakness. An entry of one space is not empty, so it goes to `play_stream` as if it were an address. The comment above the check promises that an empty entry never reaches the network, and a player who pressed only the space bar would expect that promise to hold for them too.

I want to do the clean-up once, at the top of `start_stream`, in a helper called `tidy_address`, and use its result for both the check and the call. I leave `play_stream` literal. It is the general call that takes a URL from code, and code should pass a proper one. `start_stream` is where a person's text arrives, so the tolerance belongs there, and its signature and return type stay as they are.

The helper starts with `trim_blanks`, which cuts blanks from both ends. The set of blanks is spelled out as space, tab, carriage return, line feed, vertical tab and form feed. I prefer that to `std::isspace`, whose answer depends on the C locale and which needs a cast for bytes above 127. Text with nothing but blanks becomes an empty view, and so leads to "Canceled".

Next, `unwrap` takes off one pair of marks: angle brackets, double quotes or single quotes. Both ends have to match, so an opening bracket without its partner stays and the entry fails as a malformed one would. Taking off a matching pair is safe, because an address starts with a scheme or a host name and neither begins with one of these marks. The size test of at least 2 matters, because otherwise a lone quote would match itself as both ends. What was inside the marks is trimmed again, so blanks just inside the brackets go as well.

I considered peeling marks off in a loop until none are left. One pair covers how addresses are usually quoted, and a single step is easier to describe and to test, so I stay with one.

Blanks inside the address need more thought, because they have two different causes. A run that contains a line break or a tab almost certainly comes from text that was wrapped or indented, and the address continues right after it. The whole run is dropped, including the spaces that indent the second line. A run made only of spaces is more likely part of a file name, and dropping it would ask the server for a different file. Those spaces are written as `%20`, one for each space.

That encoding is only right after the host. A host name cannot contain a space, so an entry such as "not a url" is simply not an address, and turning it into "not%20a%20url" would only change the text that the failure is about. `past_host` therefore looks for a slash, question mark or hash after the scheme, or from the start when there is no scheme. Until one has been seen, spaces are kept as entered, and such an entry reaches `play_stream` with its spaces intact.

Take the entry " <station/My Show.mp3>" followed by a line feed. At present the whole string goes to `play_stream`, brackets and line feed included. With the new code the outer blanks go first, then the brackets, which leaves "station/My Show.mp3". The first piece, "station/My", already contains a slash, so the space after it becomes `%20` and `play_stream` gets "station/My%20Show.mp3".

Take also "station/li", a carriage return and line feed, two spaces, and then "ve.mp3". Today it is passed on with the four blank characters in the middle. The new code sees a run that is not made of spaces alone, drops it, and passes "station/live.mp3". An entry of three spaces, which is passed on as three spaces today, trims to nothing and answers "Canceled" before any call to `play_stream`.

An address that is already clean has no blanks and no surrounding marks, so the loop copies it in one piece and the result equals the input. Existing escapes are safe too, because the helper never touches a percent sign: "My%20Show.mp3" does not become "My%2520Show.mp3". I do not add a missing scheme or correct anything else, because that would be guessing what the player meant, whereas these steps only undo what pasting did.

Canceling still happens before the call that may block and before the slot is touched, so a stream that is already playing goes on when the new entry turns out to be blank. The comment that explains the blocking call stays true. The comment on the check has to speak of an entry with no address in it, and the summary at the top of the file should say that the entry is tidied first.

Tests can go through `start_stream` alone. A blank entry and an empty pair of brackets should both answer "Canceled" and leave the slot as it was. A working test address should still play with a line break after it, inside each kind of mark, and split by a line break plus indentation. A file name with a space should be requested as `%20`, which needs a server that checks the path. An entry of several plain words should still give the "Could not play the stream: " text.

@@ -1,7 +1,8 @@
 /*
  * Wraps an internet stream's StreamVoice in a StreamSound that stops it when released. The manager
- * keeps only weak pointers to these voices, which update() services each pass. start_stream turns
- * the player's URL entry into spoken text, and the volume steps save the gain they set.
+ * keeps only weak pointers to these voices, which update() services each pass. start_stream tidies
+ * the address the player entered, plays it and returns the text to speak, and the volume steps save
+ * the gain they set.
  * SoundManager::play_stream starts a voice and records it. update() collects ended engine voices,
  * logs the voice counts, prunes expired streams and feeds the live ones. Dropping the last
  * StreamSound lets its entry expire.
@@ -9,6 +10,10 @@
 #include "audio/stream.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/stream_voice.hpp"
 #include "config/stored_volume.hpp"
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr double volume_step = 0.1;
+
+// The blanks a pasted address may carry. Spelled out because std::isspace depends on the C locale.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// The marks that mails, web pages and playlists put around an address. No address begins with one.
+struct WrappingMarks {
+    char open;
+    char close;
+};
+constexpr std::array<WrappingMarks, 3> wrapping_marks{{{'<', '>'}, {'"', '"'}, {'\'', '\''}}};
 
 // Stores the gain read back from the stream rather than the value asked for, so the saved value is
 // what the voice holds.
@@ -25,6 +40,54 @@
     TRY_ASSIGN(double gain, stream.gain());
     settings.set("stream_volume", config::format_volume(gain));
     return ok();
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of marks, and the blanks just inside it. A mark without its partner stays.
+std::string_view unwrap(std::string_view text) {
+    if (text.size() < 2) return text;
+    for (const auto& marks : wrapping_marks) {
+        if (text.front() == marks.open && text.back() == marks.close)
+            return trim_blanks(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// Whether the address, as far as it has been read, goes beyond its host name.
+bool past_host(std::string_view address) {
+    const std::size_t scheme_end = address.find("://");
+    const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    return address.find_first_of("/?#", host) != std::string_view::npos;
+}
+
+// The address in what the player typed or pasted; empty when there is none. A clean address comes
+// back unchanged.
+std::string tidy_address(std::string_view entry) {
+    std::string_view rest = unwrap(trim_blanks(entry));
+    std::string address;
+    address.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t piece = std::min(rest.find_first_of(blanks), rest.size());
+        address += rest.substr(0, piece);
+        rest.remove_prefix(piece);
+        const std::string_view gap =
+            rest.substr(0, std::min(rest.find_first_not_of(blanks), rest.size()));
+        // A gap with a line break or a tab comes from wrapped text and is dropped whole. Plain
+        // spaces belong to a file name; a host name has none, so there they stay as entered and
+        // the entry fails as it is.
+        if (gap.find_first_not_of(' ') == std::string_view::npos) {
+            const std::string_view space = past_host(address) ? "%20" : " ";
+            for (std::size_t i = 0; i < gap.size(); ++i) address += space;
+        }
+        rest.remove_prefix(gap.size());
+    }
+    return address;
 }
 
 }  // namespace
@@ -101,11 +164,12 @@
                                                 std::optional<StreamSound>& slot,
                                                 config::Settings& settings,
                                                 const std::string& url) {
-    // An empty entry never reaches the network.
-    if (url.empty()) return std::optional<std::string>("Canceled");
+    // An entry with no address in it never reaches the network.
+    const std::string address = tidy_address(url);
+    if (address.empty()) return std::optional<std::string>("Canceled");
     // play_stream blocks until first audio arrives or it fails, so the old stream in the slot
     // keeps playing meanwhile and stays there when the new one fails.
-    auto started = sounds.play_stream(url, Looping::Yes, Paused::No);
+    auto started = sounds.play_stream(address, Looping::Yes, Paused::No);
     if (!started) {
         log::get("audio::sound")->info("The stream did not play: {}", started.error().message());
         return std::optional<std::string>("Could not play the stream: " +
